Several of the directory listing tests can pass while the behaviour they stand for is broken. Inode numbers are compared without the device, streamed names are only counted and checked for duplicates, and nothing shows that streams handed to another thread are closed. A stopped listing is not shown to read before it asks about the stop, or to leave the descriptor listable. A refused child folder is not told from a broken fixture. Make these tests fail when the behaviour is wrong, and have failed listings show that they leak no descriptor. The tested code stays as it is.

These tests have one fault in common: an assertion succeeds for a reason other than the one it is meant to prove. The production functions do not need to change. What needs repair is the logic of the checks, so that a regression in the directory functions turns into a failing test.

The clearest case is the holder of "/tmp". The present code takes `statPath("/")` and expects `statFd(top->fd.get())->inode` to equal `rootStatus->inode`. An inode number identifies an entry only within one device, and the top folders of separate mounts often carry the same number. The same expression also dereferences two optionals without testing them, so a failed status call would be undefined behaviour and not a readable test failure.

As an example, take a machine where "/" and "/tmp" are two ext4 file systems, so both top folders have inode 2. If `openDirectoryPath("/tmp")` wrongly returned a descriptor of "/tmp" itself, the present line would compare 2 with 2 and pass. Comparing the device as well makes the two differ, and the test fails as it should. When the function is right, device and inode both match those of "/", and the check passes.

I put that comparison into a small helper, `isFolderAt`, which returns an `AssertionResult`. It checks both status calls before it uses them, and on a mismatch it prints both pairs of device and inode. Comparing whole `FileStatus` values would be shorter, but that struct includes access and change times, which other processes can alter on "/" between the two calls. Device and inode are the stable identity here.

The streaming test has a similar gap. It sorts the names from the big folder, uses `std::unique` to look for duplicates and compares the size with `kNames`. That shows that 3000 distinct strings came back, but not that they are the right ones. The purpose of the big folder is to cross batch boundaries, which is exactly where a name could be cut short or read from the wrong place.

Suppose the file whose name ends in 2999 came back ending in "299x". The present lines still see 3000 distinct strings, so both checks pass. I therefore keep the created names in `bigNames`, sort them, and compare the streamed list with that. Since `bigNames` holds 3000 different names, equality also rules out a lost or repeated entry, so the `std::unique` step has nothing left to add. I keep the size check, because its message is short when only the count is wrong.

The same test moves 150 streams into a thread and clears them there, but nothing afterwards looks at whether their descriptors were closed. A stream that lost track of its descriptor while being moved would go unnoticed. I take `test::openDescriptorCount()` while `big` is open and before the many folders are opened. I then expect that count plus `kOpenAtOnce` before the hand-over, and the plain count again after the join.

The middle count matters too. Without it, streams that had closed their descriptors early would also lead back to the starting number, and the claim that all of them are open at the same moment would remain unproven. `big` is open at all three counts, so it cancels out. The join comes before the last count, so there is no race with the closing thread.

For a stopped listing, the contract is that the stop is asked once, after the whole folder was read. The cancellation test checks that the descriptor is open and that the count is unchanged, which an implementation that asked about the stop first would satisfy just as well. The order becomes visible when reading fails, because a listing that reads first must then report the failure and not the cancellation.

So the failure test runs both of its failures a second time through `readDirectoryListing` with `test::stoppedToken()`. For a regular file passed as "/plain", a listing that asked first would throw "Operation cancelled". The new check requires the `IoError` text "Reading /plain: " followed by the system text for `ENOTDIR`, and descriptor -1 must likewise still give the "Duplicating /nowhere: " message. A timed stop from another thread could also probe the order, but it would depend on scheduling, and this does not.

With four such calls, repeated try blocks would hide the cases, so I add `expectIoError`, which checks the kind and the exact message. It uses `ADD_FAILURE` where the present code uses `FAIL`, so one listing that fails to throw no longer keeps the later cases from running. After the four calls, the test also checks that the lent file descriptor is still open and that the descriptor count is back where it started. At present only the cancellation path checks for a leaked duplicate.

After a cancellation I also list the same descriptor again and expect both `a` and `b`. A duplicate made with dup shares its file offset with the original, so a stopped listing could leave the caller's descriptor open but positioned at the end. `isOpen` cannot see that. The header promises that the descriptor stays open and in place, so the second listing is a fair thing to require.

The child folder test expects "link" to be refused, but a dangling link would give the same empty descriptor. I first open the link with a plain `::open`, which follows it, and check that it reaches `d`. The later refusal then has to be about the link itself. I also check that the folder opened as "d" really is `d`, because at present any valid descriptor would do.

For "f" and "missing" I check `errno`, which the header says is set on failure: `ENOTDIR` for a regular file opened as a directory, and `ENOENT` for a missing name. I leave the value for the link open, because Linux can answer `ELOOP` or `ENOTDIR` depending on the flags used, and which one appears is probably an implementation detail. The plain open already settles what matters there. All of these expectations rest on the documented contract or on standard Linux behaviour, so the tests should pass with the directory functions as they stand.

@@ -35,6 +35,36 @@
 // descriptor is closed.
 bool isOpen(int fd) {
   return fcntl(fd, F_GETFD) != -1;
+}
+
+// Whether the open folder fd is the very entry that path names. Both device and inode are compared:
+// an inode number is unique only within its device, and the top folders of two mounts often share
+// one.
+::testing::AssertionResult isFolderAt(int fd, const std::string& path) {
+  const std::optional<FileStatus> opened = statFd(fd);
+  if (!opened) return ::testing::AssertionFailure() << "no status for descriptor " << fd;
+  const std::optional<FileStatus> named = statPath(path);
+  if (!named) return ::testing::AssertionFailure() << "no status for " << path;
+  if (opened->device != named->device || opened->inode != named->inode) {
+    return ::testing::AssertionFailure() << "the descriptor has device " << opened->device << " and inode "
+                                         << opened->inode << ", but " << path << " has device " << named->device
+                                         << " and inode " << named->inode;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs the listing and expects a CleanerError of kind IoError with exactly this message. A listing
+// that does not throw is recorded without ending the test, so the cases after it still run.
+template <typename Listing>
+void expectIoError(Listing listing, const std::string& message) {
+  SCOPED_TRACE(message);
+  try {
+    listing();
+    ADD_FAILURE() << "no throw";
+  } catch (const CleanerError& e) {
+    EXPECT_EQ(e.kind(), CleanerError::Kind::IoError);
+    EXPECT_EQ(e.message(), message);
+  }
 }
 
 class DirectoryListingTest : public ::testing::Test {
@@ -88,29 +118,33 @@
   }
   EXPECT_TRUE(isOpen(fd.get()));
   EXPECT_EQ(test::openDescriptorCount(), before);
+  // Being open is not enough: a descriptor left at the end of the folder would now list nothing.
+  EXPECT_EQ(sorted(listDirectoryEntries(fd.get(), tree.path("d"))),
+            (std::vector<DirectoryEntry>{{"a", DirectoryEntryKind::regular}, {"b", DirectoryEntryKind::regular}}));
 }
 
 TEST_F(DirectoryListingTest, FailuresAreIoErrorsWithTheirTexts) {
-  try {
-    // An invalid descriptor already fails when it is duplicated, so the message says "Duplicating"
-    // and not "Reading".
-    listDirectoryEntries(-1, "/nowhere");
-    FAIL();
-  } catch (const CleanerError& e) {
-    EXPECT_EQ(e.kind(), CleanerError::Kind::IoError);
-    EXPECT_EQ(e.message(), "Duplicating /nowhere: " + systemErrorText(EBADF));
-  }
+  UniqueFd file(::open(tree.file("plain").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(file);
+  const int before = test::openDescriptorCount();
+  // Each failure is also provoked with a stop requested beforehand. The stop is asked only after the
+  // whole folder was read, so the failure must win; a listing that asked first would report a
+  // cancellation here.
+
+  // An invalid descriptor already fails when it is duplicated, so the message says "Duplicating"
+  // and not "Reading".
+  const std::string notDuplicated = "Duplicating /nowhere: " + systemErrorText(EBADF);
+  expectIoError([] { listDirectoryEntries(-1, "/nowhere"); }, notDuplicated);
+  expectIoError([] { readDirectoryListing(-1, "/nowhere", test::stoppedToken()); }, notDuplicated);
   // A regular file's descriptor can be duplicated, so this case gets one step further and fails on
   // reading with ENOTDIR. The message repeats the path passed in, "/plain", not the file's real
   // location.
-  UniqueFd file(::open(tree.file("plain").c_str(), O_RDONLY | O_CLOEXEC));
-  try {
-    listDirectoryEntries(file.get(), "/plain");
-    FAIL();
-  } catch (const CleanerError& e) {
-    EXPECT_EQ(e.kind(), CleanerError::Kind::IoError);
-    EXPECT_EQ(e.message(), "Reading /plain: " + systemErrorText(ENOTDIR));
-  }
+  const std::string notRead = "Reading /plain: " + systemErrorText(ENOTDIR);
+  expectIoError([&] { listDirectoryEntries(file.get(), "/plain"); }, notRead);
+  expectIoError([&] { readDirectoryListing(file.get(), "/plain", test::stoppedToken()); }, notRead);
+  // The failed listings closed their duplicates and left the lent descriptor alone.
+  EXPECT_TRUE(isOpen(file.get()));
+  EXPECT_EQ(test::openDescriptorCount(), before);
 }
 
 // Streams read in batches through buffers that threads keep and hand on:
@@ -120,7 +154,12 @@
   constexpr int kNames = 3000;  // long names: several batches
   // Each name is 61 to 64 bytes long (60 letters and one to four digits), so 3000 of them come to
   // more than 180,000 bytes.
-  for (int i = 0; i < kNames; ++i) tree.file("big/" + std::string(60, 'n') + std::to_string(i));
+  std::vector<std::string> bigNames;
+  for (int i = 0; i < kNames; ++i) {
+    bigNames.push_back(std::string(60, 'n') + std::to_string(i));
+    tree.file("big/" + bigNames.back());
+  }
+  std::sort(bigNames.begin(), bigNames.end());
   constexpr int kOpenAtOnce = 150;
   for (int i = 0; i < kOpenAtOnce; ++i) tree.file("many/" + std::to_string(i) + "/only");
   auto namesOf = [](DirectoryStream& stream) {
@@ -137,10 +176,13 @@
     ASSERT_TRUE(big);
     std::vector<std::string> names = namesOf(big);
     std::sort(names.begin(), names.end());
-    // On sorted names, std::unique returns the end only if there are no duplicates. Together with
-    // the count of 3000, this shows that no entry was lost or given twice.
-    EXPECT_EQ(std::unique(names.begin(), names.end()), names.end());
     EXPECT_EQ(names.size(), static_cast<size_t>(kNames));
+    // The names themselves are compared, since 3000 distinct names could still include one that was
+    // damaged where two batches meet. bigNames holds each name once, so equality also shows that no
+    // entry was lost or given twice.
+    EXPECT_EQ(names, bigNames);
+    // big stays open until the end of the round, so it is part of this count and of the later ones.
+    const int beforeMany = test::openDescriptorCount();
     // The streams are kept here after being read, so that all 150 are open at the same moment.
     std::vector<DirectoryStream> open;
     for (int i = 0; i < kOpenAtOnce; ++i) {
@@ -148,9 +190,13 @@
       ASSERT_TRUE(open.back());
       EXPECT_EQ(namesOf(open.back()), std::vector<std::string>{"only"});
     }
+    // Reading a stream to its end does not close it: each one still holds its descriptor.
+    EXPECT_EQ(test::openDescriptorCount(), beforeMany + kOpenAtOnce);
     // Moving the streams into the thread makes them close on a different thread from the one that
-    // read them. The join ensures that this is done before the next round starts.
+    // read them. The join ensures that this is done before the descriptors are counted and the next
+    // round starts.
     std::thread([moved = std::move(open)]() mutable { moved.clear(); }).join();
+    EXPECT_EQ(test::openDescriptorCount(), beforeMany);
   }
   DirectoryStream none(UniqueFd{});
   EXPECT_FALSE(none);
@@ -164,8 +210,9 @@
   std::optional<OpenedParent> top = openDirectoryPath("/tmp");
   ASSERT_TRUE(top);
   EXPECT_EQ(top->name, "tmp");
-  std::optional<FileStatus> rootStatus = statPath("/");
-  EXPECT_EQ(statFd(top->fd.get())->inode, rootStatus->inode);
+  // The holder is "/" and not /tmp itself, which may be the top of a mount with the same inode
+  // number.
+  EXPECT_TRUE(isFolderAt(top->fd.get(), "/"));
 
   // The root has no last component. Here that gives an empty result, where
   // CoreFileSystem::openParent throws.
@@ -192,10 +239,20 @@
   ASSERT_TRUE(root);
   // Only a real folder opens; a file, a link to a folder and a missing name each give an empty
   // descriptor without an exception.
-  EXPECT_TRUE(openChildDirectory(root.get(), "d"));
+  UniqueFd child = openChildDirectory(root.get(), "d");
+  ASSERT_TRUE(child);
+  EXPECT_TRUE(isFolderAt(child.get(), tree.path("d")));
+  // A plain open follows the link to d. The link is therefore sound, and its refusal below cannot
+  // come from a missing target.
+  UniqueFd followed(::open(tree.path("link").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(followed);
+  EXPECT_TRUE(isFolderAt(followed.get(), tree.path("d")));
+  EXPECT_FALSE(openChildDirectory(root.get(), "link"));
+  // errno tells a file that is there but is no folder from a name that is not there at all.
   EXPECT_FALSE(openChildDirectory(root.get(), "f"));
-  EXPECT_FALSE(openChildDirectory(root.get(), "link"));
+  EXPECT_EQ(errno, ENOTDIR);
   EXPECT_FALSE(openChildDirectory(root.get(), "missing"));
+  EXPECT_EQ(errno, ENOENT);
 }
 
 TEST(JoinPathTest, JoinsBelowRootWithOneSlash) {
